The icon tests accept a 256 px PNG as good once its first 26 bytes look right. A file cut off straight after the header, with a damaged image chunk or with stray bytes at its end, passes as long as it has at least 33 bytes, although image loaders may refuse to show it. Have the PNG check cover the file's chunk structure up to its end, as well as the compression and filter methods in the header. A failure should say what is wrong with the structure, and the detection itself should be tested on small broken examples.

The check for the large icon is `expectRgbaPng`. It asserts at least 33 bytes, then compares the signature, the IHDR length and type, the width, the height, the bit depth and the colour type. The last byte it reads is `png[25]`. Everything after that byte, including the CRC of IHDR itself and the image data, can hold anything without a failure.

The number 33 shows the gap well. It is the 8-byte signature plus a complete IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A `purrlix.png` cut to those 33 bytes passes every line of the function today, yet it holds no pixels. The opening comment promises the structure that Windows and the Linux desktop read, so the present check falls short of what the file says it does.

PNG makes this easy to close without decoding pixels. After the signature, the file is a plain sequence of chunks, each with a big-endian length, a type, the data and a CRC-32 over type and data. Walking that sequence with the existing `be32` and recomputing each CRC catches truncation and nearly all accidental byte damage. The walk also has to meet at least one non-empty IDAT, and it has to end in an IEND that stands at the very end of the file.

I considered decompressing the image data and checking the pixels. That needs an inflate implementation, either from a new library or written here, and both are too much for this test. The `artpack` header does not help either, because its `decodeImage` reads the project's own RGB565 resource format and not PNG. So the check stays at the container level. An encoder that wraps a bad compressed stream in correct CRCs would still get through, and I accept that limit.

The walk goes into its own function, `pngDamage`, which returns a description of the first problem or an empty string. I prefer that to placing gtest assertions inside the loop, because a returned text can be tested on broken input without making the test itself fail. It also gives `expectRgbaPng` one simple comparison, and a failure then prints the reason together with `what`. Where a particular chunk is at fault, the text includes the byte offset at which that chunk starts.

The bounds need care, since the function is meant to read damaged input. Before reading a chunk, I check that at least 12 bytes remain, which is the size of a chunk without data. Then I compare the declared length with the remaining size minus 12, so the subtraction cannot wrap around, and a huge length cannot overflow an addition. Only after both checks does the code read the CRC at `at + 8 + length`. The signature comparison uses `compare`, which is safe on a string shorter than 8 bytes, even an empty one.

For the 33-byte file, the new walk starts at offset 8 and reads the length 13. Exactly 25 bytes remain, so the chunk fits, and its CRC is right if the header was copied intact. The offset moves to 33, which equals the file size, so the loop ends and the function returns "no IEND chunk". The comparison with the empty string then fails, where the present lines report nothing.

The header check gains two fields as well. Bytes 26 and 27 hold the compression and filter methods, and the PNG standard defines only the value 0 for each, so any valid file satisfies this. I leave byte 28, the interlace method, out of the direct comparisons, because both 0 and 1 are legal there and neither choice makes the icon wrong. The CRC of IHDR still covers that byte against corruption.

A checker that never complains would look just like a sound icon, so it needs a test of its own. I build a 60-byte file in memory from three chunks: IHDR at offset 8, an IDAT with the data "abc" at 33, and IEND at 48. These bytes are not a displayable picture, but their chunk structure is correct, so `pngDamage` should return an empty string. Using a small constructed file rather than the committed icon lets me state exact messages and offsets that do not depend on how the icon was compressed.

From that file, each kind of damage follows by a small step. Dropping the last byte leaves 11 bytes at offset 48, which gives "cut short at byte 48". Keeping 47 bytes leaves 14 at offset 33, so there is room for only 2 data bytes where 3 are declared, and the chunk runs past the end. Changing byte 41, the first data byte of IDAT, gives "wrong CRC at byte 33". Leaving out IDAT, leaving out IEND and appending a byte each have their own message too, and so does an empty file.

The helper that builds the chunks uses the same CRC function as the walk, so an error in that function would cancel out in the constructed file. I therefore pin it to a known value: the CRC of the four bytes "IEND" is 0xAE426082, which ends every ordinary PNG. The committed icon is probably sound, because the icon tool writes it for real desktops, and a wrong CRC there would be a genuine defect. The opening comment should also mention the wider check, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The committed icon files (assets/icon/, written by tools/make_icon) have the
 // structure Windows and the Linux desktop read: an ICO directory of 16, 32, 48 and
-// 256 px entries, the large one a 256 x 256 RGBA PNG shared with purrlix.png, the
+// 256 px entries, the large one a 256 x 256 RGBA PNG shared with purrlix.png (its
+// chunks complete, their CRCs right, nothing after IEND), the
 // small ones 32-bit DIBs whose AND mask matches their alpha.
 // Runs from the project's source folder (add_test WORKING_DIRECTORY).
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
            uint8_t(b[at + 3]);
 }
 
+// The CRC-32 that PNG chunks carry, over `count` bytes from `at`.
+uint32_t pngCrc(const std::string& b, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string load(const char* path) {
     std::string bytes;
     EXPECT_TRUE(artpack::readFile(path, bytes)) << "cannot read " << path << " (run from the project folder)";
@@ -27,7 +38,31 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-// A PNG whose first chunk is IHDR: width x height, 8-bit RGBA.
+// Walks the chunks of a PNG and says what is wrong first; empty when the structure is sound.
+// The pixels are not decompressed.
+std::string pngDamage(const std::string& png) {
+    if (png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) return "no PNG signature";
+    size_t imageBytes = 0;
+    size_t at = PNG_SIGNATURE.size();
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = png.size() - at;
+        if (left < 12) return "cut short" + where;  // length, type and CRC: 4 bytes each
+        const size_t length = be32(png, at);
+        if (length > left - 12) return "chunk runs past the end" + where;
+        if (be32(png, at + 8 + length) != pngCrc(png, at + 4, 4 + length)) return "wrong CRC" + where;
+        const std::string type = png.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") imageBytes += length;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return imageBytes == 0 ? "no image data" : "";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// A sound PNG whose first chunk is IHDR: width x height, 8-bit RGBA.
 void expectRgbaPng(const std::string& png, uint32_t size, const char* what) {
     ASSERT_GE(png.size(), 33u) << what;
     EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE) << what;
@@ -37,6 +72,35 @@
     EXPECT_EQ(be32(png, 20), size) << what << ": height";
     EXPECT_EQ(uint8_t(png[24]), 8) << what << ": bit depth";
     EXPECT_EQ(uint8_t(png[25]), 6) << what << ": colour type RGBA";
+    EXPECT_EQ(uint8_t(png[26]), 0) << what << ": compression method";
+    EXPECT_EQ(uint8_t(png[27]), 0) << what << ": filter method";
+    EXPECT_EQ(pngDamage(png), "") << what;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = type + data;
+    return be(uint32_t(data.size())) + body + be(pngCrc(body, 0, body.size()));
+}
+
+TEST(Icon, PngCheckFindsDamage) {
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u) << "the CRC that ends every PNG";
+
+    const std::string head = PNG_SIGNATURE + pngChunk("IHDR", std::string(13, '\0'));
+    const std::string data = pngChunk("IDAT", "abc"), end = pngChunk("IEND", "");
+    const std::string whole = head + data + end;  // IHDR at byte 8, IDAT at 33, IEND at 48
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(pngDamage(whole), "");
+
+    EXPECT_EQ(pngDamage(""), "no PNG signature");
+    EXPECT_EQ(pngDamage(whole.substr(0, 59)), "cut short at byte 48");
+    EXPECT_EQ(pngDamage(whole.substr(0, 47)), "chunk runs past the end at byte 33");
+    EXPECT_EQ(pngDamage(head + data), "no IEND chunk");
+    EXPECT_EQ(pngDamage(head + end), "no image data");
+    EXPECT_EQ(pngDamage(whole + "x"), "bytes after IEND");
+    std::string changed = whole;
+    changed[41] = 'x';  // the first byte of the image data
+    EXPECT_EQ(pngDamage(changed), "wrong CRC at byte 33");
 }
 
 TEST(Icon, LinuxPngIsRgba256) { expectRgbaPng(load("assets/icon/purrlix.png"), 256, "purrlix.png"); }
